The fixed-artwork tests repeat their drawing and pixel-reading mechanics inline. Each picture is set up by hand as an image plus a graphics context. The pedal title test mixes a hand-written pixel scan and the painting of its review picture into its checks. The address of a sheet row is worked out separately from the existing pixel address helper. This buries what each test expects.

Please remove the repetition so that the test bodies read as expectations. Every existing check must stay with the same values, and the review pictures must keep their names and content.

The tests here check three kinds of fixed artwork: guitar pictures, pedal titles and the logo. The expectations are short, but the code that produces something to check is not. I want that supporting code to exist once, under names that say what it does, without touching any expected value.

The clearest repetition is the way a picture is made. The pedal title test creates an ARGB image, opens a block, constructs a `juce::Graphics` on the image, draws and closes the block. The logo test does the same for its 570 by 106 image, and again for the 400 by 40 header. The block matters, because the graphics context should be destroyed before anybody reads the pixels, but nothing in the code says so. The review picture of the pedal titles does not follow this pattern: its context `rg` is still alive when `saveReview` reads the image.

I replace this with one helper, `painted`, which takes a width, a height and a callable that draws. It creates the cleared ARGB image, runs the callable on a context in an inner scope, and returns the image after that scope has closed. The comment on the helper gives the reason for the scope. All four pictures then go through the same path, and the review picture also gets its context closed before it is saved.

The shared view fixtures already have a `render` function, but it takes a `juce::Component` and paints that component with its children. A path is not a component, and a `juce::Drawable`, though it is one, is drawn here into a given rectangle, which `render` does not take, so wrapping them in another component only to reuse `render` would add more code than it saves. A small local template fits better. It takes the callable as a template parameter, so it needs neither `std::function` nor another include.

The second awkward part is the hole count. Inside the loop over the three titles there is a state machine with `inInk`, `seenInk` and `holes`, placed between the drawing and the one line that states the expectation. I move it unchanged into `gapsInRow`, which takes an image and a row. The rule stays exact: a pixel is filled when its alpha is greater than 128, and a gap is counted when a filled pixel follows an unfilled one and some filled pixel came earlier in the row.

A small example shows that the rule is the same. Take a row with the alpha values 0, 255, 0, 0, 255, 0. The present loop sets `seenInk` at the second pixel, leaves the ink at the third, and raises `holes` to 1 at the fifth. The last pixel is unfilled and is never followed by ink, so it adds nothing. `gapsInRow` runs the same statements in the same order and returns 1. A row without any ink gives 0 in both forms, and so does one solid run of ink.

The inputs to that count do not change either. The scale is 8, so the image is still 720 by 176 pixels and the row is still 14 times 8, which is 112. For the first title the expected number stays 4 + 4 + 1, which is 9, and for the other two it stays 6. I keep the local name `holes` and the comment about gaps between letters, because that comment explains the expected numbers and not the scan.

The third part is the row address in the guitar test. `pixelsOf` already opens a read-only `BitmapData` and returns its `data` pointer, yet the loop opens a second one by hand only to call `getLinePointer (c.top)` on the sheet. I give `pixelsOf` a row parameter that defaults to 0 and let it return `getLinePointer (row)`. Row 0 starts at the data pointer, so calls with only an image still get the address they get today, including the comparison that checks that a picture is decoded once and shared.

For a concrete case, the entry with index 9 has its top at 826. At present the right-hand side of the comparison is the line pointer for row 826 of the sheet, taken from `sheetData`. Afterwards it is `pixelsOf (c.sheet, 826)`, which opens the same kind of read-only view on the same sheet and asks for the same row. The comparison stays one of addresses and not of pixel contents, and that is what proves the picture shares the sheet's pixels. A copy with equal colours would still fail it.

The review picture needs slightly more care, because its drawing is spread through the checking loop. I gather it into one `painted` call after the loop, with its own loop over the three titles. The drawing does not depend on the results of the checks, and the `EXPECT` macros in the checking loop do not leave the test when they fail. The picture is therefore still painted and saved after a failed expectation, as it is now.

The layout of that picture stays as it is. The vertical offset is written three times today as 10 plus 70 times `k`, twice in floating point and once as an integer. I compute it once as the integer `top`, which is 10, 80 and 150 for the three titles, and convert it to float for the two transforms. These values are exact in a float, so the large titles, the "1x" labels and the small titles land where they did. The ink colour and the font are the same for every title, so setting them once before the loop is enough.

One alternative is to split the pedal title test into a geometry test and a review test. I decide against it: that would change the set of test names for no gain in coverage, and separating the painting inside the test already makes the checks readable. I also leave the list of guitar cases and the individual logo pixel checks alone, since they are expectations and not repeated mechanics.

No new test is needed, because the existing checks exercise each helper. The alpha and colour checks on the logo would fail if `painted` did not start from a cleared image or lost the drawing. The expected hole counts pin `gapsInRow`, and the row comparisons with a top other than 0 pin the new parameter of `pixelsOf`. What remains to confirm is that the suite builds and passes, and that the saved pedal title picture looks the same.

@@ -17,10 +17,40 @@
 
 namespace
 {
-    const void* pixelsOf (const juce::Image& image)
+    // The address a row of the image's pixels starts at: equal for images that share them.
+    const void* pixelsOf (const juce::Image& image, int row = 0)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        return data.data;
+        return data.getLinePointer (row);
+    }
+
+    // A cleared ARGB image with what draw (juce::Graphics&) puts on it. The
+    // graphics context is closed before anybody reads the pixels.
+    template <typename Draw>
+    juce::Image painted (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    // How many runs of unfilled pixels in the row have filled pixels left and right.
+    int gapsInRow (const juce::Image& image, int row)
+    {
+        int gaps = 0;
+        bool inInk = false, seenInk = false;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool filled = image.getPixelAt (x, row).getAlpha() > 128;
+            if (filled && ! inInk && seenInk)
+                ++gaps;
+            inInk = filled;
+            seenInk = seenInk || filled;
+        }
+        return gaps;
     }
 
     class FixedArtwork : public ::testing::Test
@@ -54,8 +84,7 @@
         EXPECT_EQ (picture.getWidth(), c.sheet.getWidth()) << c.index;
         EXPECT_EQ (picture.getHeight(), c.bottom - c.top) << c.index;
         // the clip shares the sheet's pixels: its first pixel is the sheet's row start
-        const juce::Image::BitmapData sheetData (c.sheet, juce::Image::BitmapData::readOnly);
-        EXPECT_EQ (pixelsOf (picture), sheetData.getLinePointer (c.top)) << c.index;
+        EXPECT_EQ (pixelsOf (picture), pixelsOf (c.sheet, c.top)) << c.index;
     }
     EXPECT_EQ (Boutique::guitar (9).getHeight(), gibs.getHeight() - 824 - 2);
     EXPECT_EQ (pixelsOf (Boutique::guitar (12)), pixelsOf (Boutique::guitar (12))) << "decoded once, shared";
@@ -63,10 +92,6 @@
 
 TEST_F (FixedArtwork, PedalTitlesAreTwentyOneUnitsTallWithHollowCounters)
 {
-    juce::Image review (juce::Image::ARGB, 760, 220, true);
-    juce::Graphics rg (review);
-    rg.fillAll (Palette::background);
-
     for (int k = 0; k < 3; ++k)
     {
         const auto& title = Boutique::pedalTitle (k);
@@ -80,34 +105,33 @@
         // Every letter of these words has a counter: fill the title and count
         // the enclosed holes as unfilled pixels with filled pixels left and right.
         const float scale = 8.0f;
-        juce::Image image (juce::Image::ARGB, (int) (90 * scale), (int) (22 * scale), true);
+        const auto image = painted ((int) (90 * scale), (int) (22 * scale), [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             g.setColour (Palette::ink);
             g.fillPath (title, juce::AffineTransform::scale (scale));
-        }
-        const int row = (int) (14.0f * scale);   // the middle of the x-height
-        int holes = 0;
-        bool inInk = false, seenInk = false;
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const bool filled = image.getPixelAt (x, row).getAlpha() > 128;
-            if (filled && ! inInk && seenInk)
-                ++holes;
-            inInk = filled;
-            seenInk = seenInk || filled;
-        }
+        });
+        const int holes = gapsInRow (image, (int) (14.0f * scale));   // the middle of the x-height
         // gaps between letters count too: a word of n letters with c counters gives c + n - 1
         const int expected[] = { 4 + 4 + 1, 3 + 3 + 0, 3 + 3 + 0 };   // bloom: b l o o m; hold; dual
         EXPECT_EQ (holes, expected[k]) << k;
-
-        rg.setColour (Palette::ink);
-        rg.fillPath (title, juce::AffineTransform::scale (3.0f).translated (20.0f, 10.0f + 70.0f * (float) k));
-        rg.setFont (ui (16.0f, "Semibold", 0.0f));
-        rg.drawText ("1x", 300, 10 + 70 * k, 40, 20, juce::Justification::centredLeft);
-        rg.fillPath (title, juce::AffineTransform::translation (340.0f, 10.0f + 70.0f * (float) k));
     }
     EXPECT_TRUE (Boutique::pedalTitle (3).isEmpty());
+
+    // each title three times its size, and beside it as the pedals show it
+    const auto review = painted (760, 220, [] (juce::Graphics& g)
+    {
+        g.fillAll (Palette::background);
+        g.setColour (Palette::ink);
+        g.setFont (ui (16.0f, "Semibold", 0.0f));
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& title = Boutique::pedalTitle (k);
+            const int top = 10 + 70 * k;
+            g.fillPath (title, juce::AffineTransform::scale (3.0f).translated (20.0f, (float) top));
+            g.drawText ("1x", 300, top, 40, 20, juce::Justification::centredLeft);
+            g.fillPath (title, juce::AffineTransform::translation (340.0f, (float) top));
+        }
+    });
     saveReview (review, "pedal-titles");
 }
 
@@ -119,11 +143,10 @@
     auto drawable = juce::Drawable::createFromSVG (*xml);
     ASSERT_NE (drawable, nullptr);
 
-    juce::Image image (juce::Image::ARGB, 570, 106, true);
+    const auto image = painted (570, 106, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
         drawable->drawWithin (g, { 0, 0, 570, 106 }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    });
     EXPECT_EQ (image.getPixelAt (554, 89), juce::Colour (0xFFB65231));
     EXPECT_EQ (image.getPixelAt (554, 75).getAlpha(), 0) << "the dot's radius is 11.3";
     // letters in ink, their counters open: the bowl of the p and its eye
@@ -133,12 +156,11 @@
     EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0);
 
     // as the editor header shows it: within (20, 5, 146, 28) on the page background
-    juce::Image header (juce::Image::ARGB, 400, 40, true);
+    const auto header = painted (400, 40, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (header);
         g.fillAll (Palette::background);
         drawable->drawWithin (g, { 20, 5, 146, 28 }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    });
     saveReview (image, "logo");
     saveReview (header, "logo-header");
 }
